When a desktop command is run from the shell, the refusals about the data folder can misstate the problem. A folder that exists, but sits below a directory the current account may not enter, is reported as "introuvable", so the administrator looks for a typing mistake that is not there. The refusal that tells which account to use can also print a bare number for an account that has a name, when its entry is long. A folder that cannot be reached should be reported as inaccessible with the system's reason, and the account should be named. Missing folders keep today's message.

Before running anything, `run_desktop_command` looks at the data folder twice. It first calls `fs::is_directory` with an error code, then calls `other_owner`, which does its own `::stat`. The first call answers false both when the folder is missing and when the system could not examine it. The code ignores `ec`, so both cases get "dossier de donnees introuvable".

That matters because these commands are meant for an administrator at a shell, often on a machine where the server runs under its own account. `other_owner` exists to help such a person, since it leads to "lancez la commande en tant que ...". If a directory above the data folder is closed to them, though, the existence check fails first, and they are told that a perfectly good folder does not exist. The natural reaction is to check the spelling of `--data-dir`, which is the wrong track.

Take a folder `/srv/resto/data` whose parent `/srv/resto` has mode 0700 and belongs to another account. Today an ordinary user gets "dossier de donnees introuvable : /srv/resto/data", because `is_directory` returns false with a permission error in `ec`. With the new check, `::stat` fails with `EACCES`, and the message becomes "dossier de donnees inaccessible : /srv/resto/data (Permission denied)", the part in parentheses being the system's own text. With a mistyped `/srv/rest/data`, `::stat` fails with `ENOENT`, and the answer remains "dossier de donnees introuvable : /srv/rest/data".

I could keep `is_directory` and only inspect `ec` after it. But `other_owner` would still repeat the lookup and turn a failed `::stat` into "no other owner", which lets the command go on without having learnt who owns the folder. One `::stat` gives existence, type and owner together, so I prefer a single function, `data_dir_refusal`, which returns the text of the refusal or nothing. `run_desktop_command` then only has to print that text. The failure value is read from `errno` immediately after the call, before any formatting can change it.

Which errors still count as "introuvable" needs care. `ENOENT` covers a missing folder, an empty path and a dangling symbolic link. `ENOTDIR` means that a component of the path is a plain file, so the named folder cannot exist either. Both keep the present wording, and so does a path that exists but is not a directory, which `S_ISDIR` detects. Other failures, such as a refused permission, a loop of symbolic links or a name that is too long, get the new wording with their reason. The owner is compared only once the path is known to be a directory, which is also the present order.

I also considered naming the owner of the directory that blocks the way, so that the message could say which account to use. That would be a guess: the closed parent may belong to root while the data folder inside belongs to the server's account, and root would then be refused in turn by the ownership check. Reporting the system's reason claims no more than the program knows.

The second misleading refusal comes from `account_name`. It gives `getpwuid_r` a fixed buffer of 4096 bytes and treats any failure as an account without a name. When the entry does not fit, the function returns `ERANGE`, and the user reads a number. For an account `caisse` with uid 998 and an entry of 5000 bytes, the present code prints "lancez la commande en tant que 998". With a buffer that doubles on `ERANGE`, the second call has 8192 bytes, and the message ends in "caisse".

The growth needs a bound, so that an odd account service cannot make it allocate without end. I stop at 1 MiB, which is far more than a reasonable entry needs. Past it, or when the uid really has no entry, the number is still the answer, because it is the only thing known about the owner. Since 4096 is a power of two, doubling reaches the limit exactly.

For callers the signature and the exit status do not change. `run_desktop_command` still prints the refusal and returns a failure, and the program returns that value directly as its own status. Only the text differs, and only in the cases above. The fixed array goes away, so its header gives way to the one for `errno`, and I include the headers for the error code and the vector directly.

A test should pin the missing folder and the plain file to the "introuvable" message, so that the new wording does not spread to them. For the inaccessible case, a symbolic link that points to itself is the most convenient input, since it fails with `ELOOP` even when the tests run as root, whereas a directory of mode 0700 does not stop root. A folder owned by the current account should still get past the check. The long account entry is hard to set up without a substitute account database, so I would check that loop by reading it.

@@ -7,12 +7,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,17 +42,17 @@
 std::string account_name(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+  // An entry longer than the buffer is asked for again with more room, up to this much; past
+  // it the account goes by its number, like one without an entry.
+  constexpr std::size_t kLongestEntry = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLongestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) return found->pw_name;
   return std::to_string(uid);
-}
-
-// The account that owns the folder when it is not this process's: a command run by another
-// (root on the service's folder) would leave files there that the server cannot read.
-std::optional<std::string> other_owner(const fs::path& data_dir) {
-  struct stat info {};
-  if (::stat(data_dir.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return std::nullopt;
-  return account_name(info.st_uid);
 }
 
 int print_command_reply(const commands::CommandReply& reply) {
@@ -63,6 +65,28 @@
 }
 
 int refuse_command(const std::string& message) { return print_command_reply({false, {}, message}); }
+
+// Why no command may run on the folder, or nothing when one may.
+std::optional<std::string> data_dir_refusal(const fs::path& data_dir) {
+  struct stat info {};
+  const int error = ::stat(data_dir.c_str(), &info) == 0 ? 0 : errno;
+  // The folder may well exist behind a directory closed to this account: only the system's
+  // reason tells that from a mistyped path.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    return fmt::format("dossier de donnees inaccessible : {} ({})", data_dir.string(),
+                       std::generic_category().message(error));
+  }
+  // A command never makes a data folder: a mistyped path would get a new, empty restaurant.
+  if (error != 0 || !S_ISDIR(info.st_mode)) {
+    return fmt::format("dossier de donnees introuvable : {}", data_dir.string());
+  }
+  // A command run by another account than the folder's (root on the service's folder) would
+  // leave files there that the server cannot read.
+  if (info.st_uid != ::geteuid()) {
+    return fmt::format("lancez la commande en tant que {}", account_name(info.st_uid));
+  }
+  return std::nullopt;
+}
 
 // Without a program running there is nothing to restart: a new start of this process would
 // only run the same command again. A restore leaves the database closed, so that a damaged one
@@ -155,13 +179,7 @@
   if (args.is_discarded()) {
     return refuse_command(fmt::format("arguments invalides pour la commande {}: ce n'est pas du JSON", command.name));
   }
-  // A command never makes a data folder: a mistyped path would get a new, empty restaurant.
-  std::error_code ec;
-  if (!fs::is_directory(data_dir, ec))
-    return refuse_command(fmt::format("dossier de donnees introuvable : {}", data_dir.string()));
-  if (const auto owner = other_owner(data_dir)) {
-    return refuse_command(fmt::format("lancez la commande en tant que {}", *owner));
-  }
+  if (const auto refusal = data_dir_refusal(data_dir)) return refuse_command(*refusal);
 
   const auto deadline = std::chrono::steady_clock::now() + kTakenFolderWait;
   try {
